Printing can lose content without telling anyone. PrintLayout::paint gives up silently when the device cannot be painted on, and stops partway through the values table when the device refuses a new page. It also lets a table block run past the right or bottom edge of the page, and the chart can be left with no room. Somebody looking into an incomplete printout has nothing to go on. We want a warning in the log for these cases, saying what is lost, plus optional detail, off by default, about page, chart and table layout. The printed result and the returned page count must stay as they are.

PrintLayout::paint has two early exits that leave no trace. When painter.begin fails it returns 0, and when device.newPage() fails inside the table loop it simply breaks. The second exit is the worse one, because the function then carries on to painter.end() and returns pages, which looks like an ordinary result. The print preview in Form3_Output.cpp calls paint from a lambda and ignores the returned count, so there even the 0 goes unnoticed.

There are also losses that involve no failure at all. The page break test moves a block to a new page when y + blockHeight exceeds pageHeight, but it does not check whether the block fits on an empty page. The rows are then painted from y = 0 regardless. In the other direction, columnBlocks probably keeps at least one data column beside the month column however wide it is, so such a block can extend past pageWidth. Both cases give a clipped table and no hint why.

A concrete case for the height: take a rowHeight of 300 device units, 50 rows and a pageHeight of 14000. The block is 15000 units high, so today the code asks for a new page, resets y to 0 and paints all 50 rows, although only 46 of them fit completely. Nothing is reported. With the new lines the painting is identical, but a warning says that 46 of 50 table rows fit the height of the page.

A second case is the refused page. Suppose the blocks are {0, 1, 2, 3}, {0, 4, 5, 6} and {0, 7, 8}, the first one is painted on page 1, and newPage() fails before the second. Today the loop breaks and paint returns 1. Afterwards it still breaks and returns 1, but the log says that there is no new page after page 1, that table columns from 4 on are not printed, and that 1 of 3 blocks is done. Naming the first missing column matters because it can be compared directly with the paper.

I use a QLoggingCategory because the file is already built on Qt, and a category lets the two kinds of message be controlled separately. Its default level is QtWarningMsg, so lost content is logged without any configuration, while the layout details stay quiet until someone enables debug output for output.print. Plain qWarning and qDebug calls would not give that separation, and a preview may well repaint often enough for unconditional detail to become noise. Warnings can still repeat with each repaint, which I accept because each one describes a real loss in that painting.

The alternative would be to change the behaviour itself: split tall blocks between rows, shrink wide columns, or return an error when newPage() fails. Each of those changes the printed page or what callers receive, and needs a decision about layout first. The log gives the facts for that decision without touching the result, so I keep this strictly to diagnostics.

The table checks go into a helper, logTableFit, so that paint does not fill up with reporting code. To call it before painting I store the result of columnBlocks in a local variable and loop over that, which keeps the same blocks in the same order. The helper adds up each block's widths and compares the sum with pageWidth. If columnBlocks limits the blocks as I expect, only a block with a single data column can exceed the page, so block.back() names the offending column. An empty widths vector returns early, before anything indexes into it.

For the chart, fit is the smallest of 1.0 and the two ratios of available space to chart size. A value below 1.0 is normal on a small page, so the scale is debug detail. A value of zero or less means that no width or no height is left for the chart, and that deserves a warning with the remaining space. A chart that is not valid, or a table without columns, is only debug detail, since a caller may pass either on purpose.

At the start I record the page size, the logical resolution and the chart's pixelSize, because the later widths and heights are in device units and mean little without them. The warning for a failed begin also gives the device's width and height, since a device reporting an empty page points to a different cause than a writer that cannot open its output. At the end, one debug message gives the number of pages and of painted blocks.

A test can pin this down with QTest::ignoreMessage and a PDF writer: a table with far too many rows should produce the row warning, and a single very long cell text the column warning. The page count for both should equal what paint returns now. A table that fits should produce no warning from this category. The refused page needs a device whose newPage() returns false, which probably means a small QPagedPaintDevice subclass in the test.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -50,16 +51,52 @@
     return blocks;
 }
 
+// Warnings tell of content the page loses; the layout's details are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(printLog, "output.print", QtWarningMsg)
+
+// Logs how the table is divided, and warns of blocks that run over the
+// page's edges: a block is never split between rows, and its one data
+// column may be too wide.
+void logTableFit(const std::vector<std::vector<int>> &blocks, const std::vector<double> &widths, std::size_t rows,
+                 double rowHeight, double pageWidth, double pageHeight)
+{
+    if (widths.empty()) {
+        qCDebug(printLog) << "No values table to print";
+        return;
+    }
+    qCDebug(printLog) << "Values table:" << rows << "rows," << widths.size() << "columns," << blocks.size()
+                      << "blocks";
+    for (const std::vector<int> &block : blocks) {
+        double width = 0;
+        for (int c : block)
+            width += widths[c];
+        if (width > pageWidth)
+            qCWarning(printLog) << "Table column" << block.back() << "runs over the right edge of the page: needs"
+                                << width << "of" << pageWidth << "device units";
+    }
+    if (rowHeight * static_cast<double>(rows) > pageHeight)
+        qCWarning(printLog) << "Only" << static_cast<int>(pageHeight / rowHeight) << "of" << rows
+                            << "table rows fit the height of the page";
+}
+
 } // namespace
 
 int PrintLayout::paint(QPagedPaintDevice &device, const ChartPicture &chart, const PrintTable &table)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(printLog) << "Cannot paint on the device, nothing is printed; its page is" << device.width() << "x"
+                            << device.height() << "device units";
         return 0;
+    }
     const Scale unit{device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0};
     const double pageWidth = device.width();
     const double pageHeight = device.height();
+    qCDebug(printLog) << "Page of" << pageWidth << "x" << pageHeight << "device units at" << device.logicalDpiX()
+                      << "x" << device.logicalDpiY() << "dpi, chart" << chart.pixelSize;
+    if (!chart.isValid())
+        qCDebug(printLog) << "No valid chart, the page goes without it";
     int pages = 1;
     double y = 0;
 
@@ -80,6 +117,11 @@
         const double width = chart.pixelSize.width() * screenPixelTwips * unit.x;
         const double height = chart.pixelSize.height() * screenPixelTwips * unit.y;
         const double fit = std::min({1.0, (pageWidth - left) / width, (pageHeight - y) / height});
+        if (fit <= 0)
+            qCWarning(printLog) << "No room for the chart on the page:" << pageWidth - left << "x" << pageHeight - y
+                                << "device units left";
+        else if (fit < 1.0)
+            qCDebug(printLog) << "Chart made smaller to fit the page, scale" << fit;
         const QRectF target(left, y, width * fit, height * fit);
         painter.save();
         painter.setClipRect(target);
@@ -112,12 +154,19 @@
     QPen rule(PageStyle::ruleColour());
     rule.setWidthF(10 * unit.x);   // half a point
 
-    for (const std::vector<int> &block : columnBlocks(widths, pageWidth)) {
+    const std::vector<std::vector<int>> blocks = columnBlocks(widths, pageWidth);
+    logTableFit(blocks, widths, table.rows.size(), rowHeight, pageWidth, pageHeight);
+    std::size_t paintedBlocks = 0;
+    for (const std::vector<int> &block : blocks) {
         if (table.rows.empty() || columns == 0)
             break;
         if (y > 0 && y + blockHeight > pageHeight) {
-            if (!device.newPage())
+            if (!device.newPage()) {
+                qCWarning(printLog) << "No new page after page" << pages << ": table columns from"
+                                    << (block.size() > 1 ? block[1] : block[0]) << "on are not printed,"
+                                    << paintedBlocks << "of" << blocks.size() << "blocks done";
                 break;
+            }
             ++pages;
             y = 0;
         }
@@ -140,7 +189,9 @@
             }
         }
         y += blockHeight + blockGap * unit.y;
+        ++paintedBlocks;
     }
+    qCDebug(printLog) << "Painted" << pages << "pages with" << paintedBlocks << "table blocks";
     painter.end();
     return pages;
 }
